When a bank is registered without a city, readChequeBank hands the cheque forms a city made only of blanks, so the date line on the cheque face has no place in it. The company usually has a city on record that would serve. For a bank with a blank city, use the city of the current company, and if that is blank too, the city of the registry company. If neither has one, the city stays blank. A city registered on the bank must come out exactly as it does today, and the result must always be fifteen characters wide.

readChequeBank builds a DrawnBank from the bank's row and passes B_CI through left(15) and Completa_Espacos, so the city always has the width that the date line of the cheque face counts on. Nothing there asks whether B_CI holds anything. asString gives an empty string for NULL, '' and blanks alike, so a bank registered without a city yields fifteen blanks. That value has the right width and no content, and nothing in it tells a caller that the place is missing.

With B_CI equal to "NITEROI", the present lines give "NITEROI" followed by eight blanks, which is correct. With B_CI blank, they give fifteen blanks even when the current company's E_CID says "NITEROI". After the change, the first input gives the same text as before, and the second gives "NITEROI" and eight blanks, taken from the company.

I take the current company first because it is the one issuing the cheque, so its city is the natural place of issue. The registry company comes second because the bank is searched under empresa_cadastros, which makes that company the next one with a real tie to the bank. If both cities are blank, I leave the result as fifteen blanks. DrawnBank does start its city at "RJ" in its declaration, but putting that on a cheque for a company whose place is unknown would be a guess, and a blank is easier to notice than a wrong place.

The fallback belongs in readChequeBank rather than in the forms. More than one form reads its bank through this function, and each would otherwise need the same rule, with the same width handling, next to its own printing code. A join or a subselect on CTBEMPR2 inside the bank query would save a round trip, but it would duplicate the company read that readCompanyPlace already does and make the statement harder to follow. Calling readCompanyPlace only when the bank's city is blank keeps the usual case at one query.

The worst case is three queries: the bank, the current company and the registry company. When both company codes are the same, the second company read could only repeat the first, so companyCity compares the codes and stops there. Running these reads while the bank's query is still in scope is safe, because Query::open reads the whole result at once and leaves no cursor open on the connection. A company without a row needs no special branch either, since readCompanyPlace returns an empty city for it.

The width rule has to hold for the borrowed city as well, and E_CID may well be longer than what a cheque takes. I therefore move the cutting and filling into one helper, faceCity, and send both sources through it, with the width held in kChequeCityWidth. A company city of "SAO JOSE DO RIO PRETO" becomes "SAO JOSE DO RIO", which is the same cut that a bank's own city of that length gets now.

I trim the text only to decide whether the bank's city is blank, and I pass the untrimmed value on, so a registered city with a leading blank still comes out as it does today. The company's city is trimmed before use, because it has no earlier result to preserve and a leading blank would only waste some of the fifteen positions. The other fields of DrawnBank are read as before, and a bank that is not found still returns std::nullopt before any company is looked up.

One effect goes slightly beyond printing the drawn bank. The transfer cheque form also reads the destination bank through readChequeBank, so that bank's blank city is filled in the same way. This is probably harmless, but it still has to be checked whether any form uses the destination's city, or tests for a blank city itself. The comment on the city field in the declaration speaks only of B_CI. It remains right about the width, and I describe the fallback in the comments beside the code that applies it.

Tests should pin down a bank with its own city, to show that the company's does not replace it, and a bank with a blank city under a current company that has one. They should then cover a current company with a blank city or no row, where the registry company's city is expected, and the case where neither has a city, where fifteen blanks are expected. A company city longer than fifteen characters completes the set, and every case should also check that the length is exactly fifteen.

@@ -2,6 +2,7 @@
  * Reads the company's cheque settings, the drawn bank and the company's place from the database,
  * and holds the small text rules of cheque entry. Each read opens its own query with bound values
  * and takes the first row, and a missing row comes back as an empty result, not as an error.
+ * A bank registered without a city takes the company's, so readChequeBank may read companies too.
  * drawnBankRefusal turns the outcome of readChequeBank into the message for the user.
  */
 #include "treasury/ChequeSetup.h"
@@ -12,6 +13,9 @@
 #include "treasury/TreasuryTexts.h"
 
 namespace vkd::treasury {
+
+// The characters that the date line of the cheque face keeps for the city.
+constexpr int kChequeCityWidth = 15;
 
 std::optional<ChequeParameters> readChequeParameters(const QString& company) {
     db::Query q;
@@ -24,6 +28,23 @@
                             text("C_NOR") == QLatin1String("B"), text("C_CON"), text("C_TED")};
 }
 
+// The city is cut and then filled to exactly the width the date line of the cheque face counts
+// on: "NITEROI" gets eight blanks.
+static QString faceCity(const QString& city) {
+    return Completa_Espacos(city.left(kChequeCityWidth), kChequeCityWidth);
+}
+
+// The city for a bank registered without one: the current company's, as it issues the cheque,
+// else the registry company's, as the bank is registered there. Empty when neither has a city.
+static QString companyCity() {
+    const QString& current = empresa_atual.str();
+    const QString& registry = empresa_cadastros.str();
+    const QString city = readCompanyPlace(current).city.trimmed();
+    // With one company in both roles a second read would only repeat the first.
+    if (!city.isEmpty() || registry == current) return city;
+    return readCompanyPlace(registry).city.trimmed();
+}
+
 std::optional<DrawnBank> readChequeBank(const QString& code) {
     db::Query q;
     q.add(QStringLiteral("SELECT B_DE, B_NB, B_LY, B_NA, B_CC, B_CI, B_CTB2 FROM VKDBANCO WHERE B_EM = :EM AND B_CO = :CO"));
@@ -33,10 +54,13 @@
     q.open();
     if (q.eof()) return std::nullopt;
     auto text = [&q](const char* name) { return q.fieldByName(QString::fromLatin1(name)).asString(); };
-    // The city is cut and then filled to exactly 15, the width the date line of the cheque face
-    // counts on: "NITEROI" gets eight blanks.
+    // A blank city would leave the date line of the cheque face without a place, so the company's
+    // stands in for it. A city the bank does have is used as registered, and the companies are
+    // then not read.
+    const QString bankCity = text("B_CI");
+    const QString city = bankCity.trimmed().isEmpty() ? companyCity() : bankCity;
     return DrawnBank{text("B_DE"), text("B_NB"), text("B_LY"), text("B_NA"), text("B_CC"),
-                      Completa_Espacos(text("B_CI").left(15), 15), text("B_CTB2")};
+                      faceCity(city), text("B_CTB2")};
 }
 
 QString drawnBankRefusal(const std::optional<DrawnBank>& bank) {
@@ -44,6 +68,7 @@
     return bank ? exclusiveRefusal(bank->exclusiveTo) : texts::bancoNaoEncontrado;
 }
 
+// Also read by companyCity, which counts on a company without a row giving an empty city.
 CompanyPlace readCompanyPlace(const QString& company) {
     db::Query q;
     q.add(QStringLiteral("SELECT E_CID, E_CGC FROM CTBEMPR2 WHERE E_CO = :CO"));
